A remote name counts as a mainframe data set name as soon as its first and last characters are single quotes. Two quoted names run together without a blank, such as 'A.B''C.D', or a name with a stray quote at its end, such as 'A.B'', therefore pass as one data set name, and the checks and transfers that ask this question get the wrong answer. Only a name whose opening quote closes at its last character should count. A GET whose sole argument is such a malformed name should keep its outer quotes in its marker key. Well-formed names, and how lines split into words, must stay as they are.

The fault is in isDataSetName. It asks for at least two characters, a single quote in front and a single quote at the back, and it never asks whether those two quotes belong to each other. A name that consists of several quoted parts, or that has a leftover quote at its end, satisfies all three conditions although it is not one quoted name.

Such names can really arrive there. wordSpans ends a word only at a blank outside quotes, so two quoted names typed without a blank between them stay one word. wordText then keeps the single quotes around each part. With 'A.B''C.D' as input, the word covers all ten characters, its text is the same ten characters, and isDataSetName returns true because the first and the last are both single quotes.

The stray quote takes a slightly different path. For 'A.B'' at the end of a line, the first quote closes after A.B, and the last character opens a second quote that never closes. wordText writes that lone opening quote and adds no closing one, so the text remains 'A.B''. The present test sees a quote at both ends and accepts it, even though the final quote is an opening one.

This matters because a data set name gets separate treatment. Lint asks the question when uploads use a temporary name, and the runner asks it about remote names in two places. For these malformed names both act on an answer that is wrong. markerKeyOf is affected too, since it strips the first and last characters of a sole argument that passes the test, and so removes two quotes that are not a pair.

The correct question is where the quote at the front closes. If it closes at the last character, the whole name is one quoted part, and otherwise it is not. For 'A.B''C.D' the opening quote closes at index 4, so the quoted part ends at 5 while the name has 10 characters, and the answer becomes false. For 'A.B'' the part also ends at 5, the name has 6 characters, and the answer is false again. For 'A.B' both numbers are 5 and the answer stays true.

I could write this as a single find inside isDataSetName. However, wordSpans and wordText already each carry their own copy of the rule that a quote runs to the next quote of the same kind, or to the end when there is none. The defect exists because a third function judges quotes without following that rule, and a third handwritten version could drift away from the other two just as easily. I prefer to state the rule once, in a small local helper called quotedPart, and let all three functions use it.

The helper has to report three things, because its users need different ones. wordSpans needs only the position after the quoted part. wordText needs the end of the content, that same next position, and whether the quote was closed, since an unclosed single quote must not gain a closing one. isDataSetName needs the closed flag and the next position. When there is no closing quote, both positions are the size of the text, which is what the present code uses in that case as well.

For wordSpans and wordText this must be a pure restructuring. The words of a line are meant to agree with splitWords, and the lint test compares the two, so I do not want any span or text to move. A double quote still disappears, a single quote still stays around its content, and a character outside quotes is still copied as it stands. A quote that is the last character of a word gives empty content, because the content end and the position after the quote are then equal, and taking an empty substring at the end of a string_view is valid.

Another way would be to reject these names earlier, by splitting 'A.B''C.D' into two words. I decide against it, because that changes the grammar of the line instead of the judgement about one name, and it would break the agreement with splitWords. It would also do nothing for the stray quote at the end.

The boundary cases of the test itself need some care. An empty name, or one that starts with something other than a single quote, must return false before the helper runs, because the helper reads the character at the given position. A lone single quote has no partner and stays false, as the length condition makes it today. Two single quotes with nothing between them are accepted today and remain accepted, since the quote closes at the last character. Whether an empty name should be refused is a separate question, and I leave that answer alone. A double quote inside single quotes is ordinary content and does not affect the result.

markerKeyOf needs no new code, but its result changes for the malformed names. For a GET whose only argument is 'A.B''C.D', it now strips the outer quotes and cuts at the last dot, which gives A.B''C. Afterwards the name no longer counts as a data set name, so only the cut applies and the key is 'A.B''C with its leading quote. That is consistent with the rule that only a data set name loses its quotes, and I add the example to the comment there. The key for 'PROD.DATA.X' is still PROD.DATA, so marker lines for proper names keep matching.

A test should pin isDataSetName as true for 'A.B' and for two bare single quotes, and as false for 'A.B''C.D', 'A.B'', a lone quote, an empty string and an unquoted A.B. It should also check both marker keys above. For the restructured functions, the comparison with splitWords is the right guard, and its inputs should include an unclosed quote of each kind, a quote as the last character, and a word that mixes quoted and plain parts.

@@ -1,6 +1,7 @@
 /*
  * Defines the script language's command words and how a line splits into them. Lookup is
- * case-insensitive, word splitting is quote-aware, and helpers cover ports, transfer types,
+ * case-insensitive, word splitting is quote-aware, a data set name is recognised by the same quote
+ * rule, and helpers cover ports, transfer types,
  * argument roles and the receipt marker line. LineScanner classifies each line using what the line
  * before it left pending, which is how a login's user name and password lines are told apart; Lint
  * reads every line through it.
@@ -79,6 +80,28 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where a quoted part of a text ends. Its content starts right after the opening quote.
+struct QuotedPart {
+    std::size_t contentEnd = 0; // of the closing quote, or the end of the text
+    std::size_t next = 0;       // after the closing quote, or the end of the text
+    bool closed = false;
+};
+
+// The one quote rule of the language: the quote at text[open] runs to the next quote of the same
+// kind, blanks and quotes of the other kind included; an unclosed quote takes the rest of the text.
+QuotedPart quotedPart(std::string_view text, std::size_t open)
+{
+    const auto close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        return {text.size(), text.size(), false};
+    return {close, close + 1, true};
+}
+
 } // namespace
 
 const VerbInfo* findVerb(std::string_view word)
@@ -193,15 +216,9 @@
             break;
         const std::size_t begin = i;
         while (i < n && !isBlank(line[i])) {
-            const char q = line[i];
-            // A quote runs to the next quote of the same kind, blanks included, so 'a b' c gives
-            // two words; an unclosed quote takes the rest of the line into the word.
-            if (q == '"' || q == '\'') {
-                const auto close = line.find(q, i + 1);
-                i = close == std::string_view::npos ? n : close + 1;
-            } else {
-                ++i;
-            }
+            // A quoted part is passed over as a whole, so 'a b' c gives two words; an unclosed
+            // quote takes the rest of the line into the word.
+            i = isQuote(line[i]) ? quotedPart(line, i).next : i + 1;
         }
         out.push_back({begin, i});
     }
@@ -215,29 +232,32 @@
     std::string out;
     std::size_t i = 0;
     while (i < w.size()) {
-        const char q = w[i];
-        if (q == '"' || q == '\'') {
-            const auto close = w.find(q, i + 1);
-            const std::size_t end = close == std::string_view::npos ? w.size() : close;
-            // Single quotes are kept around their content, so a data set name such as 'A.B' stays
-            // 'A.B', while double quotes are dropped. An unclosed single quote gets no closing
-            // quote.
-            if (q == '\'')
-                out += '\'';
-            out.append(w.substr(i + 1, end - i - 1));
-            if (q == '\'' && close != std::string_view::npos)
-                out += '\'';
-            i = close == std::string_view::npos ? w.size() : close + 1;
-        } else {
+        if (!isQuote(w[i])) {
             out += w[i++];
+            continue;
         }
+        // Single quotes are kept around their content, so a data set name such as 'A.B' stays
+        // 'A.B', while double quotes are dropped. An unclosed single quote gets no closing quote.
+        const bool kept = w[i] == '\'';
+        const QuotedPart part = quotedPart(w, i);
+        if (kept)
+            out += '\'';
+        out.append(w.substr(i + 1, part.contentEnd - i - 1));
+        if (kept && part.closed)
+            out += '\'';
+        i = part.next;
     }
     return out;
 }
 
 bool isDataSetName(std::string_view name)
 {
-    return name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+    // The quote in front must close at the last character. Quotes at both ends are not enough:
+    // 'A.B''C.D' is two names run together, and the last quote of 'A.B'' opens a part of its own.
+    if (name.empty() || name.front() != '\'')
+        return false;
+    const QuotedPart part = quotedPart(name, 0);
+    return part.closed && part.next == name.size();
 }
 
 MarkerLine splitMarker(std::string_view trimmed)
@@ -266,7 +286,8 @@
     // The local name wins over the remote one, and a data set name loses its quotes only when it
     // is the sole argument. Then backslashes become slashes, the folder is cut, and the last
     // extension is dropped unless its dot leads the name. GET 'PROD.DATA.X' gives PROD.DATA; GET
-    // a.txt in\b.csv gives b.
+    // a.txt in\b.csv gives b. Names run together are no data set name and keep their quotes up to
+    // the cut: GET 'A.B''C.D' gives 'A.B''C.
     std::string name = getArgs.size() > 1 ? getArgs[1] : getArgs[0];
     if (getArgs.size() == 1 && isDataSetName(name))
         name = name.substr(1, name.size() - 2);
